The carry word that murmur3_32_process hands back depends on more than the content hashed so far. Besides the pending bytes and their count, it can hold bytes that are already folded into h1, and which ones remain varies with buffer alignment and chunk boundaries. Two callers that have hashed the same bytes from the same seed can therefore hold different states. After a non-empty chunk, the carry word should contain the pending bytes, their count and zeros elsewhere. Hashes must not change, carry words with such leftovers must still be accepted, and an empty chunk must still leave the state untouched.

The running state is two words that the caller owns, and the second one packs two things: a count of pending bytes in its two low bits, and those bytes at the top of the word. When the count is 0, 1 or 2, there are bytes in the middle that belong to neither. The present code never decides what they hold. The last statement of murmur3_32_process masks the word with 0xFFFFFF00u and inserts state.pending, so it cleans the lowest byte and passes on whatever else state.carry contains.

What state.carry contains depends on the path the bytes took. feedByte shifts the word right by 8 and puts the new byte on top, and when it completes a block it resets pending to 0 but leaves the four mixed bytes in place. feedAlignedWords behaves differently. With Pending equal to 0 it does not touch carry at all, and otherwise it stores the entire last word in carry, including the low bytes that it has just mixed into h1.

The choice between those paths depends on the address of the buffer, because murmur3_32_process computes a prefix up to the next 4-byte boundary. Take the four bytes 0x61, 0x62, 0x63, 0x64 and a carry of 0. If the buffer is aligned, they go through the bulk loop as one word and the carry comes back as 0. If the buffer starts one byte past a boundary, all four go through feedByte, the internal word ends as 0x64636261, and the caller receives 0x64636200. The value of h1 is the same in both cases, and the count is 0 in both cases.

Chunk boundaries have the same effect. Suppose the content is those four bytes plus 0x65. One aligned chunk gives a carry of 0x65000001, which is exactly one pending byte and its count. Sending 0x61 first and then the other four from an aligned buffer takes the Pending equal to 1 path, which keeps the whole word 0x65646362, so the caller receives 0x65646301. Both words mean that 0x65 is pending, but they are not equal.

The final hash does not suffer from this. murmur3_32_result shifts the word right so that only the pending bytes remain, and it skips the step when the count is 0. The weakness is in the state itself: it cannot be compared or recorded as a description of the content so far, because it also reflects where a buffer happened to lie in memory. For an incremental hash whose state is exposed to the caller, I want equal content and an equal seed to give an equal state.

The smallest remedy would be a wider mask in the final assignment, chosen by state.pending. That would clean the output, but the leftovers would still arise inside the loops, and each helper would continue to rely on somebody later ignoring them. I prefer a working representation in which they cannot arise. While a chunk is being processed, the pending bytes sit at the bottom of a field named partial, the earliest lowest, with zeros above them. The packed layout with the bytes on top is then needed only where the state enters and leaves.

This layout also fits the arithmetic. A new byte belongs at bit position 8 * state.pending, so feedByte can OR it in and set partial to 0 once the fourth byte has been mixed. In the bulk loop, partial already holds the low bytes of the next block, so the block is partial combined with value shifted left by 8 * Pending. What remains is value shifted right by 32 - 8 * Pending, which keeps the unconsumed high bytes and fills with zeros. The loop still does one load and one mix per word, and the shifts are the same two, with the right shift applied to the new word instead of the old one.

Two conversions connect the layouts. unpackState reads the caller's words, and packCarry builds the word that goes back. Both must treat a count of 0 separately, because the general formula would shift a 32-bit value by 32, which is undefined in C++. For an empty count, the bytes are simply 0 and the packed word is 0. For a count of 3, packCarry shifts left by 8, so the low byte is clear before the count is inserted.

Input has to stay as tolerant as it is now. A caller may hold a carry word with leftovers, for example one produced before this change, and it must still lead to the same hash. pendingBytes shifts the unused bytes out, or returns 0 when the count is 0, so 0x65646301 is read as the single byte 0x65. The next non-empty chunk then returns a clean word. murmur3_32_result can use the same helper, so the rule for reading a carry word is written once.

In murmur3_32_result the branch on the count is no longer needed. scrambleBlock consists of multiplications and a rotation, so it maps 0 to 0, and XOR with 0 leaves h1 as it is. That replaces a condition with a property that a reader might not notice, so a short comment should say it. For a non-zero count, the shift amount is the same as today, only written as 32 - 8 * pending instead of (4 - pending) * 8.

The early return for a length of 0 or less stays ahead of the unpacking. The header promises that such a call changes nothing, so it must not tidy the carry word either, even if that word has leftovers. The guarantee therefore applies after a chunk that contains at least one byte. The only difference a caller can observe is in the formerly unused bytes of carry. FileItem.cpp passes the word to murmur3_32_result, where those bytes have never counted. Any code that compares raw carry words with values recorded earlier would see the difference, and I think there is probably none.

The conversions are internal, so a test in another file cannot call them directly. Making them constexpr lets me state their contract next to them with static_assert: 0x64636200 normalises to 0, 0x65646301 normalises to 0x65000001, and 0x63626103, which has no unused bytes, comes back unchanged. These checks cost nothing at run time, and they fail the build if somebody alters one half of the conversion without the other.

From outside, a test should hash the same content from one seed at all four alignments and with various split points, then compare both h1 and carry with the state after a single aligned chunk. Contents of four and five bytes already cover the two examples above, and longer ones with one, two and three pending bytes exercise the bulk loops. It should also start from a carry with leftovers and expect the same hash as from the clean word. Finally, it should confirm that an empty chunk returns such a word exactly as it was passed in.

@@ -46,17 +46,21 @@
     return value;
 }
 
+// The state while a chunk is folded in. Unlike the caller's carry word, `partial` holds the pending
+// bytes where they belong in their block: at the bottom, the earliest lowest. The bits above them are
+// always zero, so bytes that are already mixed into `h1` never linger.
 struct RunningState {
     std::uint32_t h1;
-    std::uint32_t carry;
-    std::uint32_t pending; // n: bytes waiting in the top of `carry`
+    std::uint32_t partial; // the pending bytes of the incomplete block, zero above them
+    std::uint32_t pending; // n: how many bytes `partial` holds
 };
 
 inline void feedByte(RunningState& state, unsigned char byte)
 {
-    state.carry = (state.carry >> 8) | (std::uint32_t{byte} << 24);
+    state.partial |= std::uint32_t{byte} << (8 * state.pending);
     if (++state.pending == 4) {
-        state.h1 = mixBlock(state.h1, state.carry);
+        state.h1 = mixBlock(state.h1, state.partial);
+        state.partial = 0;
         state.pending = 0;
     }
 }
@@ -68,19 +72,49 @@
 void feedAlignedWords(RunningState& state, const unsigned char* word, const unsigned char* end)
 {
     std::uint32_t h1 = state.h1;
-    std::uint32_t carry = state.carry;
+    std::uint32_t partial = state.partial;
     for (; word != end; word += 4) {
         const std::uint32_t value = loadAlignedWord(word);
         if constexpr (Pending == 0) {
             h1 = mixBlock(h1, value);
         } else {
-            h1 = mixBlock(h1, (carry >> (32 - 8 * Pending)) | (value << (8 * Pending)));
-            carry = value;
+            h1 = mixBlock(h1, partial | (value << (8 * Pending)));
+            partial = value >> (32 - 8 * Pending);
         }
     }
     state.h1 = h1;
-    state.carry = carry;
+    state.partial = partial;
 }
+
+// The pending bytes of a caller's carry word, moved from its top to the bottom. Whatever the word holds
+// in its unused bytes is dropped, so a word with leftovers there reads the same as a clean one.
+constexpr std::uint32_t pendingBytes(std::uint32_t carry)
+{
+    const std::uint32_t pending = carry & 3;
+    // Without pending bytes the shift below would be by the full width of the word, which is undefined.
+    if (pending == 0)
+        return 0;
+    return carry >> (32 - 8 * pending);
+}
+
+constexpr RunningState unpackState(std::uint32_t h1, std::uint32_t carry)
+{
+    return {h1, pendingBytes(carry), carry & 3};
+}
+
+// The carry word for the caller: the pending bytes at the top, their count in the two low bits and zero
+// everywhere else, so that it depends on the content alone and not on how the content was chunked.
+constexpr std::uint32_t packCarry(const RunningState& state)
+{
+    if (state.pending == 0)
+        return 0;
+    return (state.partial << (32 - 8 * state.pending)) | state.pending;
+}
+
+// Unused bytes are cleared, pending ones survive the round trip.
+static_assert(packCarry(unpackState(0, 0x64636200)) == 0);
+static_assert(packCarry(unpackState(0, 0x65646301)) == 0x65000001);
+static_assert(packCarry(unpackState(0, 0x63626103)) == 0x63626103);
 
 } // namespace
 
@@ -90,7 +124,7 @@
         return;
     auto bytes = static_cast<const unsigned char*>(data);
     auto remaining = static_cast<std::size_t>(length);
-    RunningState state{*h1, *carry, *carry & 3};
+    RunningState state = unpackState(*h1, *carry);
 
     // Bytes before the next 4-byte boundary; when the chunk is shorter, the tail step takes them all.
     const std::size_t prefix = (0 - reinterpret_cast<std::uintptr_t>(bytes)) & 3;
@@ -113,14 +147,13 @@
         feedByte(state, wordsEnd[i]);
 
     *h1 = state.h1;
-    *carry = (state.carry & 0xFFFFFF00u) | state.pending;
+    *carry = packCarry(state);
 }
 
 std::uint32_t murmur3_32_result(std::uint32_t h1, std::uint32_t carry, std::uint32_t totalLength)
 {
-    const std::uint32_t pending = carry & 3;
-    if (pending != 0)
-        h1 ^= scrambleBlock(carry >> ((4 - pending) * 8));
+    // With nothing pending the bytes are 0, which scrambles to 0 and leaves the hash as it is.
+    h1 ^= scrambleBlock(pendingBytes(carry));
     return finalMix(h1 ^ totalLength);
 }
 
